The `TranslatesSdlKeys` test checks several separate rules in one long table: keys read from their keycode, modifiers folded to one code, numpad keys under Num Lock, US punctuation, and the fallback to a key's position. When a row fails, the test name is the same whichever rule broke, and the only extra clue is a decimal keycode. Please reorganise it so that a failing test's name says which rule is broken, without repeating the row layout or the checking loop for each rule. Keep every existing row, expected value and failure message as it is.

`TranslatesSdlKeys` declares an unnamed struct, fills one array called `cases` with every kind of key, and then loops over it with a single `EXPECT_EQ`. The checks themselves are sound. What is awkward is that the array holds five different rules, and that only comments such as "Numpad" and "Punctuation as a US layout types it" tell where one rule ends and the next begins, with none at all before the modifier rows.

This matters when something breaks. Suppose the position fallback stops working for the row with keycode `0x444` on `SDL_SCANCODE_A`, and `VirtualKeyFromSdl` gives 0 instead of `'A'`. Today the failure is reported under `TranslatesSdlKeys` with the text "keycode 1092". I then have to turn 1092 back into `0x444`, find the row and read the comment above it before I know that the fallback is at fault.

A numpad mistake looks just as anonymous. `SDLK_KP_7` appears with `KMOD_NUM`, where the wanted code is `kVkNumpad0 + 7`, which is `0x67`, and with `KMOD_NONE`, where it is `kVkHome`, which is `0x24`. If Num Lock handling were inverted, the report would again say only `TranslatesSdlKeys`, with a large decimal keycode, although the actual rule is a narrow one.

The comments already mark three of the natural seams, so I split the table there and also before the modifier rows, where no comment stands. The first group keeps the name `TranslatesSdlKeys` and holds the keys read from their keycode. The other groups become `FoldsModifierSides`, `TranslatesNumpadKeys`, `TranslatesPunctuation` and `FallsBackToPosition`. With the same broken fallback as before, the report names `FallsBackToPosition` and still carries "keycode 1092", so the rule is known before I open the table.

Splitting naively would give five copies of the struct and five copies of the loop, which is worse than one long table. The struct therefore gets a name, `KeyCase`, and moves to namespace scope, while the loop moves into a helper called `ExpectVirtualKeys`. Each test then consists of its rows and one call. The comments about the modifier field and about a wanted value of 0 stay with the fields they explain, because they apply to whichever test supplies the row.

The helper takes a `std::initializer_list<KeyCase>`, so the rows can stand directly in the call with the same braces and indentation they have now. The list's backing array lives until the full call expression ends, and the helper only reads it during the call, so there is no lifetime problem. The file needs the standard `<initializer_list>` header for this. Each row still initialises an aggregate with the same four field types, and the SDL enumerators are constants that fit those types, so the braces introduce no new narrowing.

I considered googletest's parameterised tests. They would report each row separately, but they need a fixture, an instantiation for each group, and some naming scheme for the rows to be readable. That is a lot of machinery for tables whose only missing information is the group. Another option is to add a label string to each row, but that makes every row longer and repeats the same label within a group. Test names carry that information once.

The failure behaviour inside a group should not change. The helper uses `EXPECT_EQ`, not a fatal assertion, so one bad row does not hide the rows after it. The streamed text remains "keycode " followed by the number. The reported source line is that of the shared check, just as it is the loop's line today, so nothing is lost by moving the check into a function.

The long comment above the present test explains two rules side by side: `SDLK_z` on the Y scancode gives `'Z'`, and the French '1' key is read by its position. After the split, these belong to different tests. The first explanation stays above `TranslatesSdlKeys`, together with the remark that function keys are consecutive, and the second moves above `FallsBackToPosition`. The comment on `SidedModifierCodes` says that the table above checks the folding into `kVkShift`, `kVkControl` and `kVkMenu`. That would no longer point anywhere precise, so it names `FoldsModifierSides` instead.

The `SDLK_UNKNOWN` and `SDLK_VOLUMEUP` rows need a decision, since neither is a key of another layout. They fit the fallback group as its end point: the keycode has no virtual key, the scancode gives none either, and the result is 0. The header describes 0 as the answer for keys the engine has no code for, so keeping the two rows there, with a sentence about them in the comment, reads better than a further test with two lines in it.

I leave the assertions in `SidedModifierCodes` alone. They list the same six modifier keycodes as the folding rows, but they exercise a different function, and each assertion already shows its keycode and expected code on one line. Merging the two would need a second row type with an extra field, which would undo part of the simplification. Keeping them apart also means that a broken left or right code and a broken generic code show up under different test names.

What has to hold afterwards is that each old row occurs in exactly one group with the same modifiers and wanted value. For example, `SDLK_z` with `SDL_SCANCODE_Y` still wants `'Z'`, and `SDLK_AMPERSAND` with `SDL_SCANCODE_1` still wants `'1'`. Since the rows stay in their present order, this is easy to confirm by reading. One visible effect remains: a test filter that names only `TranslatesSdlKeys` now runs just the first group, whereas a filter on the `VirtualKeys` suite still runs everything.

@@ -10,25 +10,33 @@
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using namespace platform;
 
-// Rows cover the layout rules together: SDLK_z on the Y scancode gives 'Z', so a Latin keycode
-// wins over the key's position, while the French '1' key, whose keycode is an ampersand, is read
-// by its position as '1'.
+struct KeyCase {
+  int32_t keycode;
+  int32_t scancode;
+  // Shift does not change a letter's code (z with Shift is still 'Z'), while Num Lock decides
+  // what a numpad key means: KP_7 is a digit with it and kVkHome without it.
+  uint16_t mod;
+  // A want of 0 means the key has no virtual key, as for SDLK_UNKNOWN and volume up.
+  int32_t want;
+};
+
+void ExpectVirtualKeys(std::initializer_list<KeyCase> cases) {
+  for (const auto& c : cases) {
+    // Rows have no name, so the keycode is streamed to say which row failed.
+    EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode, c.mod), c.want) << "keycode " << c.keycode;
+  }
+}
+
+// SDLK_z on the Y scancode gives 'Z', so a Latin keycode wins over the key's position. Function
+// keys are consecutive, so F12 is kVkF1 + 11 and F13 is kVkF1 + 12.
 TEST(VirtualKeys, TranslatesSdlKeys) {
-  const struct {
-    int32_t keycode;
-    int32_t scancode;
-    // Shift does not change a letter's code (z with Shift is still 'Z'), while Num Lock decides
-    // what a numpad key means: KP_7 is a digit with it and kVkHome without it.
-    uint16_t mod;
-    // A want of 0 means the key has no virtual key, as for SDLK_UNKNOWN and volume up; function
-    // keys are consecutive, so F12 is kVkF1 + 11 and F13 is kVkF1 + 12.
-    int32_t want;
-  } cases[] = {
+  ExpectVirtualKeys({
       {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 'A'},
       {SDLK_z, SDL_SCANCODE_Z, KMOD_SHIFT, 'Z'},
       {SDLK_z, SDL_SCANCODE_Y, KMOD_NONE, 'Z'},  // a German layout: the key types z
@@ -54,13 +62,24 @@
       {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, kVkTab},
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, kVkBack},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, kVkSpace},
+  });
+}
+
+// The left and right keys of a pair give the same generic code.
+TEST(VirtualKeys, FoldsModifierSides) {
+  ExpectVirtualKeys({
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, kVkShift},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, kVkShift},
       {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, kVkControl},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, kVkControl},
       {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, kVkMenu},
       {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, kVkMenu},
-      // Numpad: digits with Num Lock, navigation without.
+  });
+}
+
+// Digits with Num Lock, navigation without; the operator rows have Num Lock off.
+TEST(VirtualKeys, TranslatesNumpadKeys) {
+  ExpectVirtualKeys({
       {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, kVkNumpad0},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, kVkNumpad0 + 7},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, kVkHome},
@@ -72,7 +91,12 @@
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, kVkMultiply},
       {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, kVkDivide},
       {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, kVkNumLock},
-      // Punctuation as a US layout types it.
+  });
+}
+
+// Punctuation as a US layout types it.
+TEST(VirtualKeys, TranslatesPunctuation) {
+  ExpectVirtualKeys({
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE, kVkOem1},
       {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, kVkOemPlus},
       {SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE, kVkOemComma},
@@ -84,22 +108,24 @@
       {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, kVkOem5},
       {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, kVkOem6},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, kVkOem7},
-      // Keycodes of other layouts fall back to the key's position.
+  });
+}
+
+// A keycode from another layout falls back to the key's position: the French '1' key, whose
+// keycode is an ampersand, gives '1'. The last two rows have no code either way and give 0.
+TEST(VirtualKeys, FallsBackToPosition) {
+  ExpectVirtualKeys({
       {SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_NONE, '1'},  // French: the '1' key types '&'
       {0xF6, SDL_SCANCODE_SEMICOLON, KMOD_NONE, kVkOem1},  // German: o umlaut
       {0x444, SDL_SCANCODE_A, KMOD_NONE, 'A'},             // Russian: ef
       {0xE9, SDL_SCANCODE_2, KMOD_NONE, '2'},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, KMOD_NONE, 0},
-  };
-  for (const auto& c : cases) {
-    // Rows have no name, so the keycode is streamed to say which row failed.
-    EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode, c.mod), c.want) << "keycode " << c.keycode;
-  }
+  });
 }
 
 // Left and right variants come only from SidedVirtualKey; VirtualKeyFromSdl folds both sides into
-// kVkShift, kVkControl or kVkMenu, as the table above checks.
+// kVkShift, kVkControl or kVkMenu, as FoldsModifierSides checks.
 TEST(VirtualKeys, SidedModifierCodes) {
   EXPECT_EQ(SidedVirtualKey(SDLK_LSHIFT), kVkLShift);
   EXPECT_EQ(SidedVirtualKey(SDLK_RSHIFT), kVkRShift);
